The tests for the "norm" record leave gaps in what they pin down. No case sets one of the two flags and clears the other, so a loader that stores them in each other's place would pass. The rule on the size of the scale is tested only where it refuses, with one channel count, and its comment ignores a scale that serves all channels. Please cover each flag by itself, a scale of two values on a two-channel input, and a single shared value without across_spatial. Also check that a refused short scale yields no layer, and that the record loads once its last missing key is there.

The flag test loads norm_record(-1, 2, {20}), so both flags are set and both are expected to be true. That settles that any value but 0 counts as set, but it says nothing about which key feeds which member. across_spatial and channel_shared are two bools of the same class, so exchanging them in the reader compiles without a complaint.

A concrete comparison shows the gap. Suppose the reader stores the value of across_spatial in channel_shared and the other way round. With -1 and 2 both members are still true, and the present test passes. A record with both flags at 0 is just as blind, because both members are false either way. With the flags 1 and 0 the faulty reader gives across_spatial false and channel_shared true, and both expectations of the new case fail. I test 0 and 1 as well, because a reader that takes both members from across_spatial gets 1 and 0 half right, and the mirrored case shows which half is wrong.

For these two loads I give the scale three values on three channels. That is enough whether or not the scale is shared, so a failure there points at the flags and not at the size rule. Changing the existing -1 and 2 to one set and one clear flag would be shorter, but it would drop the check that both odd values count as true for both keys. A separate case keeps that check whole.

The refusal test has a similar one-sidedness. It loads two scale values against three channels and compares the reason. A rule that demanded a fixed three values would give the same text. The same two values on a two-channel input should load, since the message speaks of fewer values than the input has channels, and 2 is not fewer than 2. Putting the two cases next to each other ties the limit to the input: the scale is the same, the channel count goes from 3 to 2, and the outcome goes from refused to loaded.

The comment above that test concludes that the scale needs at least one value per channel. That is too broad, because channel_shared means that the first scale value serves all channels. The record with -1, 2 and {20} loads on three channels, but it has across_spatial set too, so it leaves open which of the two flags lifts the rule. I therefore add a record with across_spatial 0, channel_shared 1 and the single value 20, expect it to load on three channels, and check that the value comes back as 20. The comment now limits the rule to a scale that is not shared. I leave out an across_spatial record with a short, unshared scale, because nothing I know of settles what should happen to it.

The refusal test also looks at the reason alone. load_layer promises a null layer when the model does not load, so I keep its result in a variable and check the layer and the reason together. A load that recorded a reason and still handed out a layer would then fail the test. The expected text stays exactly as it is.

The missing-key test grows its record key by key and stops at the complaint about scale. It never shows that scale is the last key the reader insists on. If the reader began to require a fourth key, the three messages could stay the same and this test would not notice. Adding a scale of three values and expecting a layer closes the sequence. The comment above the test says that each load fails on the next key, so it has to mention the final load that succeeds.

I prefer the layer pointer to an empty reason as the sign of success, because the pointer is what load_layer documents. Where a case goes on to read members, ASSERT_NE guards the cast pointer first, as the flag test already does. The LoadedLayer objects stay in named variables there, since each one owns the network that its layer belongs to. Everything new goes through norm_record, tensor, load_layer and values_of, so no support code has to change.

@@ -28,6 +28,21 @@
   EXPECT_EQ(norm->outputs.back()->dims, (Dims{2, 4, 4, 3}));
 }
 
+// One flag is set at a time, so that a reader that mixes the two up is noticed.
+TEST(NormalizeRecord, EachFlagComesFromItsOwnKey) {
+  const auto spatial = load_layer(norm_record(1, 0, {1, 2, 3}), 4, 3);
+  const auto* across = dynamic_cast<NormalizeLayer*>(spatial.layer);
+  ASSERT_NE(across, nullptr);
+  EXPECT_TRUE(across->across_spatial);
+  EXPECT_FALSE(across->channel_shared);
+
+  const auto shared = load_layer(norm_record(0, 1, {1, 2, 3}), 4, 3);
+  const auto* one_scale = dynamic_cast<NormalizeLayer*>(shared.layer);
+  ASSERT_NE(one_scale, nullptr);
+  EXPECT_FALSE(one_scale->across_spatial);
+  EXPECT_TRUE(one_scale->channel_shared);
+}
+
 // Both -1 and 2 count as set, so any value but 0 is true.
 TEST(NormalizeRecord, AnyFlagButZeroIsTrue) {
   const auto loaded = load_layer(norm_record(-1, 2, {20}), 4, 3);
@@ -51,7 +66,7 @@
 }
 
 // The keys are checked in the order across_spatial, channel_shared, scale; the record is grown one
-// key at a time so that each load fails on the next one.
+// key at a time so that each load fails on the next one, until the complete record loads.
 TEST(NormalizeRecord, MissingKeysAreNamedInTheReason) {
   auto record = layer("norm", {"data"}, {"normalised"});
   EXPECT_EQ(load_layer(record, 4, 3).reason, "layer 0 (norm): across_spatial: the key is missing");
@@ -59,13 +74,33 @@
   EXPECT_EQ(load_layer(record, 4, 3).reason, "layer 0 (norm): channel_shared: the key is missing");
   record.add("channel_shared", 0);
   EXPECT_EQ(load_layer(record, 4, 3).reason, "layer 0 (norm): scale: the key is missing");
+  record.add("scale", tensor({3, 1, 1, 1}, {1, 2, 3}));
+  EXPECT_NE(load_layer(record, 4, 3).layer, nullptr);
 }
 
-// With 3 input channels, 2 scale values are refused, so the scale needs at least one value per
-// channel.
+// With 3 input channels, 2 scale values are refused, so a scale that is not shared needs at least
+// one value per channel.
 TEST(NormalizeRecord, AScaleWithFewerValuesThanChannelsIsRefused) {
-  EXPECT_EQ(load_layer(norm_record(0, 0, {1, 2}), 4, 3).reason,
+  const auto refused = load_layer(norm_record(0, 0, {1, 2}), 4, 3);
+  EXPECT_EQ(refused.layer, nullptr);
+  EXPECT_EQ(refused.reason,
             "layer 0 (norm): scale: the tensor holds fewer values than the input has channels");
+}
+
+// The same 2 values are enough for an input of 2 channels.
+TEST(NormalizeRecord, TheScaleIsMeasuredAgainstTheInput) {
+  const auto loaded = load_layer(norm_record(0, 0, {1, 2}), 4, 2);
+  const auto* norm = dynamic_cast<NormalizeLayer*>(loaded.layer);
+  ASSERT_NE(norm, nullptr);
+  EXPECT_EQ(values_of(*norm->scale), (std::vector<float>{1, 2}));
+}
+
+// channel_shared alone lifts the rule: across_spatial is not set here.
+TEST(NormalizeRecord, ASharedScaleNeedsOneValue) {
+  const auto loaded = load_layer(norm_record(0, 1, {20}), 4, 3);
+  const auto* norm = dynamic_cast<NormalizeLayer*>(loaded.layer);
+  ASSERT_NE(norm, nullptr);
+  EXPECT_EQ(values_of(*norm->scale), (std::vector<float>{20}));
 }
 
 }  // namespace
